The frame cache exists so that repeated and backward requests are cheap, yet its budget tests only ask whether a picture is still found. A lookup that duplicated the picture, or a second read of a movie that decoded it again, would pass them unnoticed. Extend the budget tests so that they pin the cost of a hit: repeated lookups answer the pixels already kept and leave the totals alone, also for the protected picture while others are evicted, and for a real movie read again within the budget. Program behaviour stays unchanged.

The hot path of this cache is the hit. An editor that scrubs back and forth asks for the same few pictures again and again, and the whole point of keeping them is that such a request costs a lookup and nothing more. The budget makes this cheap by design: the pictures sit in a linked list, and a use splices the existing entry to the front instead of building a new one.

The tests do not hold that property. In the test for the protected picture, the check after ten insertions into the other cache is that a.Find(5) is not null. That says the picture is there, but not that it is the same picture in the same memory. If a lookup started to return a fresh copy of the frame, the result would still be non-null and the check would still pass, while each hit would cost an allocation and a copy of all the pixels.

I consider measuring time and reject it. A 64 × 64 grey picture is copied so fast that any threshold would be either meaningless or flaky on a busy machine. The address of the pixels is a better measure, because it is exact and needs no clock: as long as data[0] of the answered frame is the address seen at the first lookup, no new buffer has taken its place. A small helper, KeptPixels, does the lookup and answers that address, or null when the picture is not kept.

I also consider comparing the AVFrame pointers themselves. That would tie the tests to where the frame header lives, and the header is not the expensive part. A future cache could hand out a light reference to the same buffer and still be fast, and comparing data[0] allows for that.

In the protected picture test the limit is three pictures, so from the third insertion into b onwards each one has to evict something. Remembering the pixels of picture 5 before the loop and comparing them afterwards shows that eviction pressure does not move or rebuild the protected picture. The extra lookup before the loop marks picture 5 as recently used, but this cannot influence the outcome: the picture is protected and would stay anyway, so b still ends with two pictures.

A new test covers plain hits with a budget that is exactly full. Two caches share a limit of four pictures and each keeps two. Insert may copy here, because the source picture does not come from the budget's decoders, so the kept pixels must differ from picture->data[0]. Then come three passes of lookups over both caches. Suppose a lookup duplicated the frame: the first pass would already compare a new address with kept[0], and the test would fail, whereas a non-null check would accept it. With the program as it is, all twelve lookups answer the remembered addresses.

The same test ends with Pictures() at 4 and both Total() and Peak() at four times the size of one picture. Using a full budget matters for this: a hit that inserted again would have to evict first or pass the limit, and the peak would record a total that went above it. The miss on picture 9 is there because a lookup that finds nothing must not disturb the totals either.

The second new test goes through a real decoder, since the cache being cheap helps little if the decoder does not use it. A movie of twelve pictures at 160 × 120 is far below the default limit of 64 MiB, so after one forward read with GetFrame the cache must hold all twelve. After that I collect the pixel addresses through GetPicture and read backwards, comparing each one. GetPicture is the right call because GetFrame delivers from the decoder's own converted buffer, whose address says nothing about whether a decode took place.

That test also keeps the pointer from the last GetFrame call and reads the number in it at the end. It must still be 11, because GetPicture promises to leave the delivered 24-bit picture as it was. The pointer is only valid until the next GetFrame, so no GetFrame call may come between, and none does.

One limit of comparing addresses is that a buffer which is freed and then allocated again can land in the same place, so a match is not a proof in every conceivable case. The checks on cache size and on totals narrow this, because they show that the pictures are all kept before the second reading and that the bytes do not change after it. In the other direction the comparison is safe: a picture that stays in the cache keeps its buffer, so the tests cannot fail by chance. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // One memory bound for the decoded pictures of many decoders: least recently used pictures of
 // any decoder go first, the picture being decoded and what a decoder handed out stay, and the
-// total stays within the bound.
+// total stays within the bound. A hit answers the pixels already kept, without another copy.
 #include "base/MessageText.h"
 #include "base/UserPrompt.h"
 #include "media/AviFrameCache.h"
@@ -24,6 +24,12 @@
   frame->height = 64;
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   return frame;
+}
+
+// Where the pixels of a kept picture lie, or null when it is not kept; a hit counts as a use.
+const std::uint8_t* KeptPixels(AviFrameCache& cache, std::int32_t picture) {
+  const AVFrame* frame = cache.Find(picture);
+  return frame ? frame->data[0] : nullptr;
 }
 
 TEST(FrameCacheBudgetTest, LeastRecentlyUsedPicturesOfAnyCacheGoFirst) {
@@ -63,11 +69,14 @@
   AviFrameCache a(budget), b(budget);
   a.Protect(5);
   ASSERT_TRUE(a.Insert(5, *picture));
+  const std::uint8_t* pixels = KeptPixels(a, 5);
+  ASSERT_NE(pixels, nullptr);
   for (int n = 0; n < 10; ++n) {
     ASSERT_TRUE(b.Insert(n, *picture));
     ASSERT_LE(budget->Total(), budget->Limit());
   }
   EXPECT_NE(a.Find(5), nullptr);
+  EXPECT_EQ(KeptPixels(a, 5), pixels); // not moved or copied by the evictions around it
   EXPECT_EQ(b.Size(), 2u);
 
   // Larger than the whole budget: only the protected picture is kept, beside nothing else.
@@ -81,6 +90,69 @@
   a.Protect(-1);
   budget->SetLimit(bytes / 2);
   EXPECT_EQ(budget->Total(), 0u);
+}
+
+// Hits are the hot path: in a full budget they answer the pixels kept at Insert, and neither hits
+// nor misses change what is kept.
+TEST(FrameCacheBudgetTest, HitsAnswerThePixelsAlreadyKept) {
+  const ff::FramePtr picture = Picture();
+  const std::size_t bytes = FrameCacheBudget::BytesOf(*picture);
+  auto budget = std::make_shared<FrameCacheBudget>(4 * bytes);
+  AviFrameCache a(budget), b(budget);
+  std::vector<const std::uint8_t*> kept;
+  for (int n = 0; n < 2; ++n)
+    for (AviFrameCache* cache : {&a, &b}) {
+      ASSERT_TRUE(cache->Insert(n, *picture));
+      kept.push_back(KeptPixels(*cache, n));
+      ASSERT_NE(kept.back(), nullptr);
+      EXPECT_NE(kept.back(), picture->data[0]); // the one copy, made by Insert
+    }
+  for (int pass = 0; pass < 3; ++pass)
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(KeptPixels(a, n), kept[2 * n]);
+      EXPECT_EQ(KeptPixels(b, n), kept[2 * n + 1]);
+    }
+  EXPECT_EQ(a.Find(9), nullptr);
+  EXPECT_EQ(budget->Pictures(), 4u);
+  EXPECT_EQ(budget->Total(), 4 * bytes);
+  EXPECT_EQ(budget->Peak(), 4 * bytes);
+}
+
+// A movie that fits the budget is decoded once: reading it again answers the kept pictures, and
+// what GetFrame delivered last stays as it was.
+TEST(FrameCacheBudgetTest, ReadingAgainWithinTheBudgetAnswersTheKeptPictures) {
+  test::QuietMediaLibraries();
+  test::TempDir dir;
+  MessageText messages;
+  FixedPrompt prompt;
+  MediaContext context(messages, prompt);
+  test::TestAviOptions o;
+  o.frames = 12;
+  const auto file = dir / "movie.avi";
+  ASSERT_TRUE(test::WriteTestAvi(file, o));
+  AviFrame decoder = context.AviFiles().OpenDecoder(context.AviFiles().OpenStream(file, messages), 0, 0);
+  ASSERT_TRUE(decoder) << messages.Get();
+  const std::uint8_t* shown = nullptr;
+  for (int n = 0; n < o.frames; ++n) {
+    shown = decoder->GetFrame(n);
+    ASSERT_NE(shown, nullptr);
+  }
+  ASSERT_EQ(decoder->Cache().Size(), 12u);
+  const std::size_t total = context.FrameCaches().Total();
+
+  std::vector<const std::uint8_t*> kept;
+  for (int n = 0; n < o.frames; ++n) {
+    const AVFrame* picture = decoder->GetPicture(n);
+    ASSERT_NE(picture, nullptr);
+    kept.push_back(picture->data[0]);
+  }
+  for (int n = o.frames - 1; n >= 0; --n) {
+    const AVFrame* picture = decoder->GetPicture(n);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->data[0], kept[n]);
+  }
+  EXPECT_EQ(context.FrameCaches().Total(), total);
+  EXPECT_EQ(test::ReadPictureNumber(shown, o.width, o.height), o.frames - 1);
 }
 
 // Decoders of several files under one context share its budget: reading them all through keeps
